Each of the eight settings is spelled out twice in this file, once where TStatus loads it and once where it saves it, while its default appears only on the loading side. Nothing ties the two together. If a key is misspelled or left out on one side, the program still compiles, but that setting is silently lost at the next start. Please have each setting's key, field and default stated in one place that both loading and saving follow. The keys, their order, the defaults and the way stored values are read must stay exactly as they are.

LoadSettings and SaveSettings are two hand-kept lists of the same eight settings. LoadSettings names each key, the field it fills and a default, and SaveSettings names each key and field again with a matching write call. The only link between the lists is that the string literals happen to agree. The compiler cannot check that, because a key is just text to ReadInteger and WriteInteger.

A slip is therefore quiet. Suppose someone writes "OpacityShortKey" in the save list while the load list still says "OpacityShortCut". With OpacityShortCut at 16449, saving puts 16449 under the wrong key, and loading a file without the right key gives 0. No error is raised, and the user simply finds the shortcut gone. The present keys do agree, so this is a weakness of structure and not a wrong result today. It matters because the manager writes the file whenever a setting changes, so a mismatch would take effect almost at once.

I want one function, ForEachSetting, that calls a visitor with the key, a pointer to the TStatus member and the default, once per setting. LoadSettings passes a lambda that reads into the member, and SaveSettings passes one that writes from it. A ninth setting of an existing type then takes one more Visit line here, besides its field in the class, and both directions pick it up. With the misspelling above, both directions would use the same wrong key, so a value would at least survive a save and a load.

A simpler step would be to turn the key names into constants. That would catch a misspelling, but there would still be two lists, and a setting could still be missing from one of them. It would also leave the defaults apart from the rest. An array of descriptors is the other obvious shape, but the fields have three types, int32_t, bool and uint16_t, so it would need either three arrays or a variant. A function template with a generic lambda keeps the real member types and a single list, and it needs no change to the class declaration.

The types decide which ini call is right, so I use overloads. ReadSetting takes the field by non-const reference, which means that only the overload of exactly the field's type can bind: int32_t goes to ReadInteger, bool to ReadBool, and uint16_t to ReadInteger followed by the cast. The uint16_t overload takes its default as int32_t. The literal 0 reaches the lambda as an int, and this way it is not narrowed on the way in.

WriteSetting takes its value by copy and needs only two overloads. A bool matches the bool overload exactly, and an int32_t matches the integer one exactly. A uint16_t matches neither, but its conversion to int is an integral promotion, which overload resolution prefers to the conversion to bool. The shortcuts therefore still go through WriteInteger as they do now. This is easy to misread, so I put a comment on it.

What is read must not shift. For a file that holds only IncreaseTransparency=65537, the present lines give 1 for that field, because the cast keeps the low 16 bits, and 150 for Transparency, because the key is absent. The new lines pass the same key and default to the same ReadInteger call and apply the same cast, so they also give 1 and 150. In both versions OpacityOnClose and TransparentNewWindow come out true, TransparentStart false and the other three shortcuts 0. One could argue that 65537 should count as unreadable, but that would be a different result for existing files and does not belong in this work.

What is written must not shift either. The list follows the order of the present write calls, from Transparency through the three switches to the four shortcuts, which is also the order in which the present code reads them. After loading the example file, a save writes Transparency as 150 and IncreaseTransparency as 1 under both versions. The calls still go to the Ini object of the same Update, and the Commit call with HoldIfAsked still follows them, so replacing the file on disk is not affected.

The list has to be declared before both methods, so it goes near the top of the file in an unnamed namespace together with the ReadSetting overloads. The WriteSetting overloads go into the unnamed namespace that already precedes SaveSettings. I include cstdint directly, since the helpers now name fixed-width types in their signatures. The comment at the top of the file should mention where the settings are listed, because that is the first thing a maintainer adding one needs to know.

The tests already save one TStatus and load another, and that should pass unchanged. The most useful check gives all eight fields values that differ from their defaults, saves, loads into a fresh object and compares every field. It should be paired with a load from a file without any of the keys, to pin the defaults. A round trip alone no longer notices a misspelled key, since both directions now share it, so a test should also look up the eight literal key names in the saved file. Files that users already have depend on those names.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the eight settings of TStatus in its ini file, and keeps the auto-start value
+ * Reads and writes the eight settings of TStatus in its ini file, each listed once in
+ * ForEachSetting, and keeps the auto-start value
  * and the start-up list entry in the current user's registry. Each registry method opens its own
  * key on each call, so nothing stays open between calls.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "app/TransparentMgr.h"
@@ -12,27 +14,58 @@
 #include "toolkit/ModuleInfo.h"
 #include "toolkit/Registry.h"
 
+namespace {
+
+// The one list of the settings, in the order they are read and written. Visit gets the key, the
+// field that holds the setting and the value the field takes when the key is absent.
+template <typename TVisitor>
+void ForEachSetting(const TVisitor& Visit) {
+  Visit("Transparency", &TStatus::Transparency, 150);
+  Visit("TransparentStart", &TStatus::TransparentStart, false);
+  Visit("OpacityOnClose", &TStatus::OpacityOnClose, true);
+  Visit("TransparentNewWindow", &TStatus::TransparentNewWindow, true);
+  Visit("IncreaseTransparency", &TStatus::IncreaseTransparency, 0);
+  Visit("DecreaseTransparency", &TStatus::DecreaseTransparency, 0);
+  Visit("TransparentShortCut", &TStatus::TransparentShortCut, 0);
+  Visit("OpacityShortCut", &TStatus::OpacityShortCut, 0);
+}
+
+void ReadSetting(const TIniFile& Ini, const char* Key, int32_t& Field, int32_t Default) {
+  Field = Ini.ReadInteger(TStatus::SettingsSection, Key, Default);
+}
+
+void ReadSetting(const TIniFile& Ini, const char* Key, bool& Field, bool Default) {
+  Field = Ini.ReadBool(TStatus::SettingsSection, Key, Default);
+}
+
+// The cast keeps only the low 16 bits of the stored integer, so a stored 65537 reads back as 1.
+void ReadSetting(const TIniFile& Ini, const char* Key, uint16_t& Field, int32_t Default) {
+  Field = static_cast<uint16_t>(Ini.ReadInteger(TStatus::SettingsSection, Key, Default));
+}
+
+} // namespace
+
 TStatus::TStatus() : FFileName(ExtractFilePath(ExeFileName()) + SettingsFileName) {}
 
 TStatus::TStatus(std::string FileName) : FFileName(std::move(FileName)) {}
 
 void TStatus::LoadSettings() {
   const TIniFile Ini(FFileName);
-  const char* S = SettingsSection;
-  // Defaults when a key is absent: level 150, OpacityOnClose and TransparentNewWindow on,
-  // TransparentStart off, every shortcut 0.
-  Transparency = Ini.ReadInteger(S, "Transparency", 150);
-  TransparentStart = Ini.ReadBool(S, "TransparentStart", false);
-  OpacityOnClose = Ini.ReadBool(S, "OpacityOnClose", true);
-  TransparentNewWindow = Ini.ReadBool(S, "TransparentNewWindow", true);
-  // The cast keeps only the low 16 bits of the stored integer, so a stored 65537 reads back as 1.
-  IncreaseTransparency = static_cast<uint16_t>(Ini.ReadInteger(S, "IncreaseTransparency", 0));
-  DecreaseTransparency = static_cast<uint16_t>(Ini.ReadInteger(S, "DecreaseTransparency", 0));
-  TransparentShortCut = static_cast<uint16_t>(Ini.ReadInteger(S, "TransparentShortCut", 0));
-  OpacityShortCut = static_cast<uint16_t>(Ini.ReadInteger(S, "OpacityShortCut", 0));
+  ForEachSetting([&](const char* Key, auto Field, auto Default) {
+    ReadSetting(Ini, Key, this->*Field, Default);
+  });
 }
 
 namespace {
+
+// Takes the uint16_t shortcuts too: their promotion to int wins over the conversion to bool.
+void WriteSetting(TIniFile& Ini, const char* Key, int32_t Value) {
+  Ini.WriteInteger(TStatus::SettingsSection, Key, Value);
+}
+
+void WriteSetting(TIniFile& Ini, const char* Key, bool Value) {
+  Ini.WriteBool(TStatus::SettingsSection, Key, Value);
+}
 
 // For the tests of a program ended in the middle of a write: with this variable set, the
 // writer stops for good between writing the new file and putting it in the old one's place.
@@ -48,15 +81,9 @@
 void TStatus::SaveSettings() {
   TIniFileUpdate Update(FFileName);
   TIniFile& Ini = Update.Ini();
-  const char* S = SettingsSection;
-  Ini.WriteInteger(S, "Transparency", Transparency);
-  Ini.WriteBool(S, "TransparentStart", TransparentStart);
-  Ini.WriteBool(S, "OpacityOnClose", OpacityOnClose);
-  Ini.WriteBool(S, "TransparentNewWindow", TransparentNewWindow);
-  Ini.WriteInteger(S, "IncreaseTransparency", IncreaseTransparency);
-  Ini.WriteInteger(S, "DecreaseTransparency", DecreaseTransparency);
-  Ini.WriteInteger(S, "TransparentShortCut", TransparentShortCut);
-  Ini.WriteInteger(S, "OpacityShortCut", OpacityShortCut);
+  ForEachSetting([&](const char* Key, auto Field, auto) {
+    WriteSetting(Ini, Key, this->*Field);
+  });
   // Commit puts the keys written above into the file and calls HoldIfAsked on the way.
   Update.Commit(HoldIfAsked);
 }
